A timed routine's frame goes back to the frame pool when the routine ends, and the address sanitizer then treats it as freed memory. Debug builds without the sanitizer have no such help: code that still holds a pointer into an ended routine reads plausible old values and writes unnoticed into a pooled frame.

In those debug builds, a pooled frame's contents after the free-list link should become recognisable garbage. If they have been changed by the time the frame is reused, the program should stop with a message saying where. Release and sanitizer builds should behave as they do now.

The pool keeps freed routine frames instead of returning them to the heap, so whatever checks a debug heap does on freed blocks never apply to them. The file already makes up for this under the address sanitizer: BRAKKA_POISON marks the bytes after the free-list link as unusable, and BRAKKA_UNPOISON lifts that when the frame is taken off its list. In any other build both macros only discard their arguments, so a debug build without the sanitizer gets nothing from them.

The cost is a bug that shows up late and in the wrong place. A pointer to a routine's local stays valid as an address after the routine ends, and a read through it returns the old value, which looks right. A write lands in a block that is waiting on a list. If that block has been handed out again in the meantime, the write changes the locals of an unrelated routine, and that routine gets the blame.

The two macros already mark the exact moments and the exact byte range I need, so I give them a third meaning for builds where neither __SANITIZE_ADDRESS__ nor NDEBUG is defined. Poisoning fills the range with 0xDD, and unpoisoning checks that every byte in it is still 0xDD. The sanitizer branch keeps precedence, because it reports the bad access itself, which is better than finding its traces later. The NDEBUG branch keeps the empty macros, so a release build does no filling and no scanning.

Take a block of 256 bytes, the fourth 64-byte class, on a platform with 8-byte pointers. The link takes the first 8 bytes and the filled range is the remaining 248. Suppose that, while the block is pooled, a stale pointer stores the int 7 at byte 40 of the block. Today the next request in that class simply receives the block and nobody learns of the store. With the fill, the scan finds a byte that is not 0xDD at index 32 of the range, adds the 8 bytes of the link, and reports byte 40 of a 256-byte block before aborting. A block that nobody touched passes the scan and is returned exactly as before.

I prefer a printed message and std::abort to a plain assert, because the offset is the useful part: together with the block size it helps to work out which local was hit. The offset is counted from the start of the frame, not from the start of the filled range, since that is how someone compares it with an address in a debugger. Throwing would be wrong here, because memory has already been corrupted and the routine that asks for the frame is not the one at fault.

The link itself cannot carry the pattern, because the list needs its value. A store over those first bytes is therefore outside the check, just as it is outside the poisoned range under the sanitizer. A stray write of 0xDD also looks like untouched fill, and a stale read does not stop the program by itself; it returns 0xDD bytes, which are easy to recognise in a debugger. Frames above the largest class go to the heap and never reach these macros.

Both macros currently run while the pool's mutex is held. That is harmless when they do nothing, but now one of them walks the block byte by byte and may abort, and a crash handler that happened to end a routine would then wait on a mutex its own thread holds. So I narrow the locked part to the list itself. On allocation, the frame is unlinked under the lock and checked afterwards, when it belongs to the caller alone. On release, the frame is filled before the lock is taken and linked in after that, so another thread can never pick up a frame whose fill is unfinished.

That order is also safe for the sanitizer build. Unlinking reads only f->next, which is never poisoned, so the rest of the block can stay poisoned until the lock is released. On release, the range is poisoned before the block becomes reachable from the list, and writing f->next afterwards touches only the unpoisoned link. Which frame is handed out does not change: the most recently freed one in the class still comes first.

A test in a debug build can allocate a frame, free it, and allocate the same size again; it should get the same address back without an abort. A death test, if the test setup supports one, can write a byte past the link of a freed frame and expect the next allocation of that size to abort with the right offset. Both fit AllocateRoutineFrame and FreeRoutineFrame as they are declared in Routine.h. Ordinary routines should probably never trip the check, since a write into an ended routine's frame is already an error.

@@ -2,8 +2,15 @@
 // class, threaded through the freed frames themselves. Blocks are taken from the
 // heap the first time a class runs dry and never given back, so the lists hold
 // what the busiest moment needed; they stay reachable from here until exit.
+//
+// A debug build without the address sanitizer fills a pooled frame with a byte
+// pattern and checks it when the frame is handed out again, so a write into a
+// routine that has ended stops the program instead of passing unnoticed.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,6 +24,12 @@
 // memory only, and would call the rest of the list lost.
 #define BRAKKA_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define BRAKKA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#elif !defined(NDEBUG)
+// The same bytes are filled and checked instead; the link is left out here too,
+// since the list needs its value.
+#define BRAKKA_FILL_FREED
+#define BRAKKA_POISON(p, n) FillFreed((p), (n))
+#define BRAKKA_UNPOISON(p, n) CheckFreed((p), (n))
 #else
 #define BRAKKA_POISON(p, n) ((void)(p), (void)(n))
 #define BRAKKA_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -31,6 +44,24 @@
 struct FreeFrame {
   FreeFrame* next;
 };
+
+#if defined(BRAKKA_FILL_FREED)
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Both take the part of a pooled block that follows its FreeFrame link.
+void FillFreed(void* p, std::size_t n) { std::memset(p, kFreedByte, n); }
+
+void CheckFreed(const void* p, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    // Counted from the start of the frame, to compare with a local's address.
+    std::fprintf(stderr, "routine frame pool: byte %zu of a %zu-byte block was written after its routine ended\n",
+                 sizeof(FreeFrame) + i, sizeof(FreeFrame) + n);
+    std::abort();
+  }
+}
+#endif
 
 struct FramePool {
   std::mutex mutex;  // routines run on the frame loop's thread; this only keeps a stray thread safe
@@ -54,15 +85,16 @@
   if (c >= kClassCount) return ::operator new(size);
   const std::size_t block = (c + 1) * kClassBytes;
   FramePool& pool = Pool();
+  FreeFrame* f = nullptr;
   {
     std::lock_guard lock(pool.mutex);
-    if (FreeFrame* f = pool.heads[c]) {
-      BRAKKA_UNPOISON(f + 1, block - sizeof(FreeFrame));
-      pool.heads[c] = f->next;
-      return f;
-    }
+    f = pool.heads[c];
+    if (f) pool.heads[c] = f->next;
   }
-  return ::operator new(block);
+  if (!f) return ::operator new(block);
+  // Off the list the frame is ours alone, so this needs no lock.
+  BRAKKA_UNPOISON(f + 1, block - sizeof(FreeFrame));
+  return f;
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
@@ -74,10 +106,12 @@
   }
   const std::size_t block = (c + 1) * kClassBytes;
   FramePool& pool = Pool();
+  FreeFrame* f = ::new (frame) FreeFrame{nullptr};
+  // Before the frame is on the list, where another thread could take it.
+  BRAKKA_POISON(f + 1, block - sizeof(FreeFrame));
   std::lock_guard lock(pool.mutex);
-  FreeFrame* f = ::new (frame) FreeFrame{pool.heads[c]};
+  f->next = pool.heads[c];
   pool.heads[c] = f;
-  BRAKKA_POISON(f + 1, block - sizeof(FreeFrame));
 }
 
 }  // namespace Engine::detail
